When the core's sleep table is full, a pause requested through pauseProcessor is silently lost and the emulated machine runs on as if nobody had asked for it. The machine should still be held for the requested time in that case, so that programs relying on the pause keep their timing. Pauses that find a free sleep entry should behave as they do today.

pauseProcessor passes the emulation task and the length to os::sleepTask and ignores the result. sleepTask returns 0 once the sleep is registered, but -1 when all 16 of its entries are in use. In that second case nothing is suspended, and the caller gets no hint, because pauseProcessor returns void. The machine's host contract says that this call suspends the interpreter for the given time, so a full table turns the pause into nothing.

The sleep table should stay the first choice, since it returns at once and its sleeps can be cancelled centrally. Only when it refuses do I build the same effect from what the task service already offers: suspendTask on the emulation task, a short helper task that waits, then resumeTask. Retrying sleepTask until an entry frees up would delay the start of the pause by an unknown time. Simply sleeping in pauseProcessor would hold the caller, although the contract wants the call to return at once. Starting the helper through startShortTask avoids that whenever a task slot is free.

One case needs separate treatment: the caller may be the emulation task itself. Suspension is cooperative, so suspendTask only raises a request, and taskCheckpoint then blocks until somebody resumes the task. If the emulation task raised that request on itself and then waited with checkpoints, it could block before reaching its own resumeTask. When task equals os::currentTask() I therefore skip the suspension and wait in place, which holds the interpreter just as well. The wait runs in steps of at most 20 ms and calls taskCheckpoint before each, so a request to end the waiting task cuts it short, and the helper still resumes the emulation task afterwards. A null emulation task returns right after the sleepTask call, because there is nothing to hold.

Take a pause of 500 ms. With a free entry, sleepTask returns 0 and both versions do the same. With all 16 entries taken, the present code returns and the interpreter loses no time at all. The new code raises the suspend request, lets the helper wait 500 ms in up to 25 steps, and then drops the request. A pause of 50 ms waits at most 20, 20 and 10 ms, so the step size does not round the length up. A length of 0 leaves the loop before the first sleep and resumes immediately.

A fallback pause is not in the sleep table, so cancelSleeps does not end it early; releaseTask on the emulation task still does. The helper's later resumeTask then meets a count that is already zero, which is probably harmless but has to be checked, as does whether startShortTask runs its body on the caller when no task slot is left. A test should fill the 16 entries with sleeps of other tasks, call pauseProcessor, and check that the emulation task sits suspended and continues after the requested time. A second test should make the call from the emulation task itself and check that it returns after the wait instead of hanging.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProcessorRetry{100};
+// The longest step of a wait that watches for a request to end its task.
+constexpr std::chrono::steady_clock::duration kPauseStep = std::chrono::milliseconds{20};
+
+// Holds the calling task for that long; ends early when the task is asked to stop.
+void waitUnlessStopped(std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!os::taskCheckpoint()) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+      return;
+    std::this_thread::sleep_for(left < kPauseStep ? left : kPauseStep);
+  }
+}
 
 // A helper task's event, over the core's own event.
 class CoreHostEvent final : public machine::HostEvent {
@@ -139,9 +152,25 @@
 }
 
 void CoreMachineHost::pauseProcessor(std::uint32_t milliseconds) {
+  EmulationState* state = emulationState();
+  if (state == nullptr)
+    return;
   // Sleeps the emulation task, which may not be the calling task.
-  if (EmulationState* state = emulationState())
-    os::sleepTask(state->emulationTask.load(), milliseconds);
+  os::tag_ThreadInfo* task = state->emulationTask.load();
+  if (os::sleepTask(task, milliseconds) == 0 || task == nullptr)
+    return;
+  // The sleep table is full: hold the task without it rather than lose the pause.
+  const std::chrono::milliseconds length(milliseconds);
+  if (task == os::currentTask()) {
+    // Suspending itself, the task would block at its own check point with nobody to resume it.
+    waitUnlessStopped(length);
+    return;
+  }
+  os::suspendTask(task);
+  startShortTask("pause", [task, length] {
+    waitUnlessStopped(length);
+    os::resumeTask(task);
+  });
 }
 
 bool CoreMachineHost::serialLinkOpen() {
